IOSetDInpValue ignores which device is calling it, and IOSetAInpValue uses the device only for its base. Both check the target address against the capacity of the image alone. A driver that works out a wrong address therefore overwrites another device's inputs, and nothing reports it.

Driver developers need a build option, IOLIB_CHECK_OWNER, that makes these two callbacks accept a value only for an address that the calling device holds as a registered device. Anything else should go to the assertion handler and be dropped. The option must be off by default, and default builds must behave as they do today.

IOSetDInpValue begins with `(void)_dev`, so the caller's identity is discarded on the first line. What remains is a comparison of `_input` with `IO_DIG_BYTES(gIO.DInpMax)`, which only says that the byte exists in the image. IOSetAInpValue makes the same kind of test on its word index. Neither asks whether the address belongs to the device that delivers the value.

The mistake is easy to make because the two callbacks count differently. The digital one takes an absolute image byte, while the analog one takes a word relative to the device's `AInp.Base`. A driver author who mixes the two conventions gets an address that is often still inside the image. The value then lands in a neighbour's inputs, and the symptom shows up in a device that has done nothing wrong.

Take a capacity of 16 digital inputs, no filter table, device A registered at bit 0 and device B at bit 8, with eight inputs each. B should deliver to byte 1, but its driver passes 0 as if the address were relative. Today 0 is less than 2, so `gIO.DInpVal[0]` takes B's value and A's inputs are wrong until A delivers again. With the option on, the search for byte 0 finds A, A is not B, the handler gets a message naming byte 0, and the image keeps what it had.

The analog case is the mirror image. Say the capacity is 16 words and B owns words 4 to 7, with no other device above it. If B's driver passes the absolute index 4, the index becomes 8, which is below 16, so the value is stored in a word that B does not own. With the option on, nobody is found for word 8 and the value is refused. The correct relative call with 0 gives word 4, finds B and is stored as before.

IOCallUpdate already contains exactly the search I need: it walks the device list under the fast lock and looks for the range of one kind that holds an address. I put that search into a static function, FindOwner, and let both IOCallUpdate and the new check use it. Comparing the address with the caller's own `Base` and `Size` would be cheaper, but it would trust a record whose device may have been unregistered, and its addresses may since have gone to another device. Asking the list answers the question that matters, namely who holds this address now.

For IOCallUpdate nothing changes in effect. The comparison with `Base` and `IORangeUnits` is the same, the first match still ends the walk, and the lock is still released before Update runs. The remark that a caller such as hSetDOutp may hold its own lock stays at the call, because it concerns Update and not the search. The lock is recursive, so a device tick that runs with it already held can go through FindOwner safely.

The check has to be optional. It costs a list walk and a lock for every delivered value, which a fast task on the target may not want to pay. It is also stricter than the present contract: a call with a NULL device or an unregistered record works today for digital inputs, and existing tests may rely on that. With IOLIB_CHECK_OWNER at its default of 0, MayDeliver returns TRUE before it searches, so such calls keep their result. I prefer a constant condition inside one function to preprocessor blocks in both callbacks, because the checking code is then compiled in either setting and cannot rot unnoticed.

There are a few edge cases. FindOwner returns NULL for an address that nobody holds, so MayDeliver tests `_dev` for NULL first; otherwise a NULL caller would count as the owner of unowned addresses. The analog check uses the full sum of `Base` and `_input` and not `index`, which is narrowed to 8 bits, so an input number that is far too large is not mistaken for a small one. A device that is unregistered while its tick is still running gets its late value refused and reported, which I accept in a checking build.

The capacity test stays first in both callbacks, so an address outside the image is still reported with the existing message. The ownership test follows it and comes before the filters, so a refused value reaches neither a filter nor the image. As with the capacity test, the code returns after the assertion, because the handler may return. The simulated I/O driver passes a base plus an offset for digital inputs and a plain index for analog ones, so it probably passes the check unchanged, but a build with the option on should confirm that.

A test build with the option set to 1 should register two devices and pin down that each can deliver to its own addresses, that a value for the other's byte or word is reported once and leaves the image alone, and that a NULL or unregistered device is refused. The existing tests of IOCallUpdate cover the shared search, including the case where nine inputs own two bytes, and they should pass as they stand in the default build.

@@ -8,6 +8,13 @@
 #include <string.h>
 
 #include "platform.h"
+
+/* Set to 1 by the build to let the device callbacks accept a value only for an address that the
+   calling device holds; any other value is reported through the assertion handler and dropped.
+   Meant for driver development: it costs a walk over the device list per delivered value. */
+#ifndef IOLIB_CHECK_OWNER
+#define IOLIB_CHECK_OWNER 0
+#endif
 
 /* The single state record that registration, ticks and access functions all work on. It holds only
    pointers to the application's arrays, so those must stay valid for as long as the module is in
@@ -98,6 +105,24 @@
   return FALSE;
 }
 
+/* The registered device whose range of the kind holds _addr (a byte address for digital kinds), or
+   NULL. The lock covers only the search. */
+static IODEVICE *FindOwner(IO_RANGE_KIND _kind, unsigned _addr) {
+  IODEVICE *owner = NULL;
+  flock_t lock = FastLock();
+  for (HEAD1 *node = gIO.DeviceList.next; node != NULL; node = node->next) {
+    const IORANGE *range = IODeviceRange(IO_DEV(node), _kind);
+    /* Registration refuses overlapping ranges of a kind, so the order of the list does not decide
+       which device is found. */
+    if (_addr >= range->Base && _addr < range->Base + IORangeUnits(_kind, range->Size)) {
+      owner = IO_DEV(node);
+      break;
+    }
+  }
+  FastUnlock(lock);
+  return owner;
+}
+
 /* The counts are 8 bits wide and saturate instead of wrapping: 200 + 100 gives 255, not 44. */
 static uint8_t AddCount(uint8_t _count, uint8_t _size) {
   unsigned sum = (unsigned)_count + _size;
@@ -224,11 +249,25 @@
 
 /* ---- Device callbacks ---- */
 
+/* Whether a device may deliver the value at image byte or word _addr. Without IOLIB_CHECK_OWNER
+   every device may; with it, a device that is not registered owns nothing. */
+static bool_t MayDeliver(const IODEVICE *_dev, IO_RANGE_KIND _kind, unsigned _addr) {
+  if (!IOLIB_CHECK_OWNER) {
+    return TRUE;
+  }
+  /* FindOwner gives NULL for an address nobody holds, which must not match a NULL device. */
+  return _dev != NULL && FindOwner(_kind, _addr) == _dev;
+}
+
 void IOSetDInpValue(IODEVICE *_dev, ioaddr_t _input, iodata_t _value) {
-  (void)_dev;
   QEL_ASSERT_MSG(_input < IO_DIG_BYTES(gIO.DInpMax), "iolib::IOSetDInpValue input byte %u", (unsigned)_input);
   /* Checked again after the assertion so that the write is dropped even if the handler returns. */
   if (_input >= IO_DIG_BYTES(gIO.DInpMax)) {
+    return;
+  }
+  bool_t owned = MayDeliver(_dev, IO_RANGE_DINP, _input);
+  QEL_ASSERT_MSG(owned, "iolib::IOSetDInpValue input byte %u not held by the device", (unsigned)_input);
+  if (!owned) {
     return;
   }
   if (gIO.DInpFilter == NULL) {
@@ -263,6 +302,13 @@
   if (index >= gIO.AInpMax) {
     return;
   }
+  /* The full sum is checked here, not index, which is narrowed to 8 bits. */
+  unsigned addr = (unsigned)_dev->Device.AInp.Base + _input;
+  bool_t owned = MayDeliver(_dev, IO_RANGE_AINP, addr);
+  QEL_ASSERT_MSG(owned, "iolib::IOSetAInpValue input %u not held by the device", addr);
+  if (!owned) {
+    return;
+  }
   /* A filtered input leaves the image untouched here; the new value shows only after the next
      filter tick. */
   if (gIO.AInpFilter != NULL && gIO.AInpFilter[index] != NULL) {
@@ -275,20 +321,9 @@
 /* ---- Application access ---- */
 
 bool_t IOCallUpdate(IO_RANGE_KIND _kind, ioaddr_t _addr) {
-  IODEVICE *owner = NULL;
-  /* The lock covers only the search. Update is called after this function has released it, though
-     a caller such as hSetDOutp may still hold its own. */
-  flock_t lock = FastLock();
-  for (HEAD1 *node = gIO.DeviceList.next; node != NULL; node = node->next) {
-    const IORANGE *range = IODeviceRange(IO_DEV(node), _kind);
-    /* Registration refuses overlapping ranges of a kind, so the order of the list does not decide
-       which device is found. */
-    if (_addr >= range->Base && _addr < range->Base + IORangeUnits(_kind, range->Size)) {
-      owner = IO_DEV(node);
-      break;
-    }
-  }
-  FastUnlock(lock);
+  /* Update is called after the search has released its lock, though a caller such as hSetDOutp may
+     still hold its own. */
+  IODEVICE *owner = FindOwner(_kind, _addr);
   if (owner == NULL) {
     return FALSE;
   }
